The effects example has a world 2000 units across, but the window shows only the part round the ship. Even zoomed right out it never shows the whole world, and a ship steered past the edge leaves the player with no hint of the way back. Please add a small map in a corner that shows the entire world, the part the window is showing, and the ship and its heading, with the ship still marked once it is outside the world. The map should stay free of the ripple, have a look of its own, and be hidden or shown with Tab.

The loop draws the scene through one camera, set with SetCamera(player.x, player.y, zoom, -player.heading / 8), so the ship always sits at the centre of the window. The zoom is clamped between 0.4 and 3. At 0.4 the 640 by 480 window covers 1600 by 1200 world units, and at 3 it covers about 213 by 160. WorldSize is 2000, so the whole world is out of reach at any zoom.

Nothing in the loop around the Steer call limits where the ship goes, and Steer itself probably does not either. Once the ship is far enough outside, the window holds no landmark and nothing says which way the world lies. Clamping the position in Steer would hide that case, but it would change how the ship flies and would still leave the player without an overview when zoomed in. I prefer to leave the flight alone and show where the ship is.

The example exists to show a render target, a shader and a camera. A map uses each of them a second time, in a way the present code does not demonstrate: the same world drawn through a fixed camera into a small image, which is then shown through a different shader. DrawWorld takes only the clock, so it can be called under another camera as it stands. The alternative, a separate simplified drawing of the world for the map, would be a second description of the same things that has to be kept in step.

For the image I choose 128 by 128. The library documents that uv runs from 0, 0 to 1, 1 across an image only when its sides are powers of two, and the map's shader needs exactly that to find the border. The fixed camera looks at the world's centre with a zoom of MapSize / WorldSize, which is 0.064, so the 2000 units fill the image exactly. While drawing goes into an image, the viewport is that whole image, so the camera centres itself without further arithmetic.

The part the window shows is a rectangle that turns with the scene camera. I could derive its corners from the zoom and the heading, but then I would repeat the camera's rotation convention and could get its sign wrong. ScreenToWorld already answers the question, provided it is asked while the scene's camera is in use. ViewCorners therefore has to run after the scene is drawn and before ClearCamera, and its result is kept for the map.

Take the starting position as an example: the ship at 1000, 1000, heading 0, zoom 1. Today the window simply shows that area. With the map, ViewCorners gives 680, 760 for the top-left corner and 1320, 1240 for the bottom-right. At 0.064 pixels a unit, the outline is about 41 by 31 pixels in the middle of the map. At zoom 0.4 it grows to about 102 by 77, so zooming is visible on the map as well.

The ship needs separate care. Its points reach from -18 to 28 along its length, which is 46 units, or about 3 pixels on the map. That is too small to read a heading from. DrawPlayer gets a size argument that defaults to 1, so the call in the scene draws as it does now, and the map passes 4 for a marker of nearly 12 pixels. DrawPlayer sets the scale back to 1, 1 afterwards, just as it already resets the rotation and the origin.

The second example is a ship at 2600, 1000 with heading 0 and zoom 1. The window spans x from 2280 to 2920, entirely beyond the world's 2000, and today nothing on screen says so. On the map, an unclamped marker would fall at about pixel 166 of 128 and vanish just when it matters most. I clamp a copy of the player instead: x becomes 1888, which is about pixel 121, and the marker stays whole at the right-hand edge with its true heading.

The clamp distance is 28 times the marker's scale, or 112 units, because the nose is the ship's farthest point from its centre. The price is that a ship still inside the world but within 112 units of an edge is marked up to about 7 pixels too far in. I accept that, since a marker that is always complete is worth more here than those few pixels. The outline is not clamped, so in the example above it leaves the map altogether, which is also correct: the window shows none of the world.

The map must go onto the screen after the rippled scene, with the wave shader already taken off, otherwise it would ripple too. Its own shader draws a frame two pixels wide and a bright band that runs down the map once every four seconds with its tail above it. It gives an alpha of 1 times the drawing alpha, so the map's opacity depends only on SetAlpha and not on whatever alpha the image collected. ShowMap sets the alpha back to 1 and removes the shader, so the heading and the hint that follow are drawn normally.

For the place, the top-right corner is poor, because the heading's note runs to the right from the title near the top. The hint line at the bottom starts at Height - 28, which is 452. I put the map on the right with its top at Height - MapSize - 40, which is 312, so it ends at 440, above the hint. That holds whatever the hint's width is, which matters because the hint has to grow to mention Tab.

For the key, TakeKeyHits returns the number of presses since the last call. Two presses within one slow frame should cancel out, so I toggle only when the count is odd. The map starts visible, since an overview that has to be discovered first helps nobody. While it is hidden, the loop skips both the drawing into the image and the drawing onto the screen, so the second pass over the world costs nothing then.

I return to the context with SetRenderTarget(nullptr) between the scene and the map rather than switching directly from one image to the other. The library documents that the viewport and origin are put back when drawing goes back to the context, and this keeps each pass on that documented path. DrawMap clears its own camera, so the heading and hint are still placed in screen pixels.

This is an example program, so the checks are mostly made by eye. At the start, the outline should be centred and the marker should point right. Zooming with Z and X should change the outline's size, and turning should tilt the outline along with the view. Flying out over each side should hold the marker at that side of the map, and Tab should remove and restore the map without changing the heading or the hint. Both shaders should also be compiled on the compatibility and the ES profile, which is why the map's body uses only float constants with a point and no functions of its own.

@@ -1,12 +1,15 @@
 // Effects: a world larger than the window, seen through a camera that
 // follows the player, drawn into an image (a render target) and then onto
 // the screen through a shader of the program's own that ripples it like
-// water. The arrow keys steer, Z and X zoom, Escape quits; untouched, the
-// player flies a loop by itself. The heading is placed by the font's
-// metrics: centred by its width, framed by its ink, set on one baseline.
+// water. A map in the corner shows the whole world through a second camera,
+// image and shader. The arrow keys steer, Z and X zoom, Tab hides or shows
+// the map, Escape quits; untouched, the player flies a loop by itself. The
+// heading is placed by the font's metrics: centred by its width, framed by
+// its ink, set on one baseline.
 #include <zandrel/zandrel.hpp>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using namespace zandrel;
@@ -15,6 +18,14 @@
 
 constexpr int Width = 640, Height = 480;
 constexpr float WorldSize = 2000;
+
+// The map: its side in pixels, a power of two so that `uv` runs from 0 to 1
+// across it, and its place, at the right above the line of help.
+constexpr int MapSize = 128;
+constexpr int MapLeft = Width - MapSize - 16, MapTop = Height - MapSize - 40;
+// How much larger than life the ship is on the map, and how near its centre
+// comes to the world's edge there: its nose is 28 from the centre.
+constexpr float MapShipScale = 4, MapShipEdge = 28 * MapShipScale;
 
 // A wave: each pixel of the scene is read from a little beside itself, by
 // where it is on the screen and the time. The body runs for every pixel
@@ -26,6 +37,18 @@
 uniform float strength;
 vec2 wave = vec2(sin(screen.y / 18.0 + time * 3.0), cos(screen.x / 24.0 + time * 2.0));
 result = colour * pick(picture, uv + wave * strength);
+)";
+
+// The map's look: a frame two pixels wide and a bright band that runs down
+// the picture every four seconds, its tail above it. The alpha is the
+// drawing's alone, whatever the image holds.
+const char* const MapShader = R"(
+uniform float time;
+vec2 edge = min(uv, 1.0 - uv);
+float frame = 1.0 - step(0.015625, min(edge.x, edge.y));
+float sweep = pow(fract(uv.y - time * 0.25), 8.0);
+vec3 shown = texel.rgb + vec3(0.1, 0.3, 0.25) * sweep;
+result = colour * vec4(mix(shown, vec3(0.6, 0.75, 0.9), frame), 1.0);
 )";
 
 struct Player {
@@ -62,14 +85,53 @@
     }
 }
 
-// The ship's points are round its own centre; the origin puts it in the world.
-void DrawPlayer(const Player& player) {
+// The ship's points are round its own centre; the origin puts it in the world,
+// drawn `size` times as large as it is.
+void DrawPlayer(const Player& player, float size = 1) {
     SetOrigin(player.x, player.y);
+    SetScale(size, size);
     SetRotation(player.heading);
     SetColor(120, 240, 255);
     DrawPoly({28, 0, -18, -16, -10, 0, -18, 16});
     SetRotation(0);
+    SetScale(1, 1);
     SetOrigin(0, 0);
+}
+
+// The world points under the window's corners through the camera in use:
+// x0, y0, x1, y1, ..., clockwise on screen from the top-left.
+std::array<float, 8> ViewCorners() {
+    const float screen[8] = {0, 0, Width, 0, Width, Height, 0, Height};
+    std::array<float, 8> world{};
+    for (int i = 0; i < 8; i += 2)
+        ScreenToWorld(screen[i], screen[i + 1], world[i], world[i + 1]);
+    return world;
+}
+
+// The whole world, through a camera that stands still, with the part the
+// window shows outlined. A ship outside the world is kept at the map's edge.
+void DrawMap(const Player& player, const std::array<float, 8>& view, float clock) {
+    SetCamera(WorldSize / 2, WorldSize / 2, MapSize / WorldSize);
+    DrawWorld(clock);
+    SetColor(255, 230, 120);
+    for (int i = 0; i < 8; i += 2)
+        DrawLine(view[i], view[i + 1], view[(i + 2) % 8], view[(i + 3) % 8]);
+    Player marker = player;
+    marker.x = std::clamp(player.x, MapShipEdge, WorldSize - MapShipEdge);
+    marker.y = std::clamp(player.y, MapShipEdge, WorldSize - MapShipEdge);
+    DrawPlayer(marker, MapShipScale);
+    ClearCamera();
+}
+
+// The map's image onto the screen through its own shader, a little see-through.
+void ShowMap(const Ref<TImage>& map, const Ref<TShader2D>& radar, float clock) {
+    SetShader(radar);
+    SetShaderUniform("time", clock);
+    SetColor(255, 255, 255);
+    SetAlpha(0.85f);
+    DrawImage(map, MapLeft, MapTop);
+    SetAlpha(1);
+    SetShader(nullptr);
 }
 
 // The heading centred by its width, in a box round its ink, with a smaller
@@ -102,6 +164,9 @@
         SetBlendMode(BlendMode::Alpha);
         auto scene = CreateImage(Width, Height, 1, ImageFlags::NoFlags);
         auto wave = CreateShader2D(WaveShader); // throws naming the line at fault
+        auto map = CreateImage(MapSize, MapSize, 1, ImageFlags::NoFlags);
+        auto radar = CreateShader2D(MapShader);
+        bool mapShown = true;
         auto font = LoadImageFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 30,
                                   FontStyle::Smooth); // none: the built-in font
         Player player;
@@ -110,6 +175,7 @@
             float seconds = std::min(FrameSeconds(), 0.05f);
             clock += seconds;
             Steer(player, seconds);
+            if (TakeKeyHits(Key::Tab) % 2) mapShown = !mapShown; // two presses cancel out
             zoom = std::clamp(zoom * (1 + (IsKeyDown(Key::X) - IsKeyDown(Key::Z)) * seconds), 0.4f,
                               3.0f);
 
@@ -117,8 +183,15 @@
             SetCamera(player.x, player.y, zoom, -player.heading / 8);
             DrawWorld(clock);
             DrawPlayer(player);
+            auto view = ViewCorners(); // asked while the scene's camera is in use
             ClearCamera();
             SetRenderTarget(nullptr);
+
+            if (mapShown) { // the world again, all of it, into the map's image
+                SetRenderTarget(map);
+                DrawMap(player, view, clock);
+                SetRenderTarget(nullptr);
+            }
 
             SetShader(wave); // the image onto the screen, rippled
             SetShaderUniform("time", clock);
@@ -127,9 +200,11 @@
             DrawImage(scene, 0, 0);
             SetShader(nullptr);
 
+            if (mapShown) ShowMap(map, radar, clock); // after the ripple, so it stays still
             DrawHeading(font, "Effects", "a target, a shader, a camera");
             SetColor(170, 190, 230);
-            DrawText("Arrows steer, Z and X zoom, Escape quits.", 16, Height - 28);
+            DrawText("Arrows steer, Z and X zoom, Tab toggles the map, Escape quits.", 16,
+                     Height - 28);
             Flip();
         }
         return 0;
